When a command is run without --drive, it picks the first detected enclosure. If detection found a drive that began to answer and then failed, nothing is said about it. The command may go on with a different enclosure, or claim there is none, while detect would have explained the failure. This matters most for flash, where the user may believe another unit is addressed. Report those failed drives on standard error in this case too, and, when an enclosure is still chosen, say which drive is being used. The choice itself and the returned value must not change.

ResolveDrive has two paths. With --drive it returns the named number at once, without detection. Otherwise it runs s.Detect() and returns the drive of t.slots[0], or std::nullopt after writing "no enclosure found; name a drive with --drive N" and the reasons from UnopenableDrives. On neither outcome of the second path does it look at how the individual probes went. RunDetect does: right after s.Detect() it calls ReportProbeFailures, which passes each probe to ProbeComplaint and writes any complaint that comes back.

That difference matters because detection can succeed only in part. Suppose drive 1 answers the first query, then goes quiet and gets no slot, while drive 2 is a healthy enclosure. Then t.slots[0] is drive 2, and ResolveDrive returns 2 without writing anything. The user, who normally gets drive 1 by default, has no hint that the target has moved. Both the flash and the query commands get their drive from this function, so the silence reaches a command that can work on the controller's flash as well as one that only asks it something.

The empty case is weaker than it looks too. If drive 3 is the only enclosure and it stops answering halfway, t.count is 0 and the user reads that no enclosure was found. UnopenableDrives, judging by its name and its use here, explains only drives that cannot be opened, and drive 3 probably opens without trouble. So the one fact that would help, that a controller started to answer and then failed, is lost, although the probes hold it.

The remedy is to call ReportProbeFailures(s, std::nullopt, err) in ResolveDrive directly after detection, before the count is tested, so both outcomes are covered. Passing std::nullopt is right because no drive was named: every probe is considered, and ProbeComplaint is told that the user did not ask for any of them, so a drive that is simply not an enclosure should not produce noise. Reusing this function also keeps the wording identical to what detect prints. It has to be declared ahead of ResolveDrive, so it belongs in the unnamed namespace beside ReportNone, where the static keyword is no longer needed.

A complaint about drive 1 alone still leaves the reader guessing what happens next. When there was a complaint and a slot exists, I therefore also write which drive is used. In the example above, standard error gets the complaint about drive 1 followed by "ririzuvctl: using drive 2; name another with --drive N", and the function still returns 2. With only the failing drive 3, the complaint comes first, then the existing "no enclosure found" line, and the result is still std::nullopt.

I considered two stricter behaviours. One is to refuse to choose whenever a probe failed, but a fault on an unrelated drive would then block a query that works today. The other is to skip a first slot whose own probe failed and take the next one, but that would redirect a command to another enclosure, which is exactly the surprise I want to avoid. Keeping slots[0] and saying so is the safer course. If the first slot itself has the failed probe, the complaint and the "using drive" line name the same drive, which is accurate and tells the user how to pick another.

When all probes go well, ReportProbeFailures returns false and no new text appears, so the ordinary run keeps its present output. With --drive the early return comes before detection, so that path is untouched as well. The comment at the top of the file says that a probe complaint makes the exit code a failure. That holds for detect and status but not for a command that only picks its drive here, so the comment has to draw that distinction.

A test should pin down four things: a failed drive beside a healthy one gives the complaint, the "using drive" line and the unchanged return value; a failed drive alone gives the complaint and std::nullopt; a clean detection writes nothing to err; and a named drive is returned without any message. The exact complaint text comes from ProbeComplaint, so the test should look for the drive number rather than copy the whole sentence.

@@ -2,8 +2,9 @@
  * Carries out detect and status. Both run one detection through the session, write complaints
  * about drives whose probes failed to standard error, and turn each found slot into a JSON entry
  * that is printed either as JSON or as text. Finding no enclosure is reported as a normal result,
- * together with the drives that could not be opened. A probe complaint makes the exit code a
- * failure, even when enclosures were listed.
+ * together with the drives that could not be opened. For detect and status a probe complaint makes
+ * the exit code a failure, even when enclosures were listed. Commands that pick their drive here
+ * get the same complaints written when none was named, but the drive picked does not depend on them.
  */
 #include <cerrno>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,23 @@
 
 namespace {
 
+// Drives that answered once but not all the way, or the named drive that does not answer: said
+// on standard error. True when there was any.
+bool ReportProbeFailures(CliSession& s, std::optional<int> only, std::ostream& err) {
+  bool any = false;
+  const auto& probes = s.discovery().probes();
+  for (int k = 0; k < kMaxProbedDrives; ++k) {
+    // With a named drive only its own probe is looked at, and only that index is passed as the
+    // named one, which lets ProbeComplaint also complain about a drive that does not answer.
+    if (only && k != *only) continue;
+    if (auto complaint = ProbeComplaint(k, probes[k], only == k)) {
+      err << "ririzuvctl: " << *complaint << "\n";
+      any = true;
+    }
+  }
+  return any;
+}
+
 // "No enclosure" is a state, not an error: say so, and why drives could not be looked at.
 int ReportNone(CliSession& s, const CliOptions& o, std::ostream& out, std::ostream& err,
                const char* json_key) {
@@ -62,30 +80,17 @@
   // checking that it is an enclosure.
   if (o.drive) return *o.drive;
   const DetectionTables& t = s.Detect();
+  // A drive that failed halfway may be the one the user means, so it is not passed over in silence.
+  const bool failed = ReportProbeFailures(s, std::nullopt, err);
   if (t.count == 0) {
     err << "ririzuvctl: no enclosure found; name a drive with --drive N\n";
     for (const auto& r : UnopenableDrives(s)) err << "ririzuvctl: " << r << "\n";
     return std::nullopt;
   }
-  // Without --drive, the first detected slot is the one used.
-  return t.slots[0].drive();
-}
-
-// Drives that answered once but not all the way, or the named drive that does not answer: said
-// on standard error. True when there was any.
-static bool ReportProbeFailures(CliSession& s, std::optional<int> only, std::ostream& err) {
-  bool any = false;
-  const auto& probes = s.discovery().probes();
-  for (int k = 0; k < kMaxProbedDrives; ++k) {
-    // With a named drive only its own probe is looked at, and only that index is passed as the
-    // named one, which lets ProbeComplaint also complain about a drive that does not answer.
-    if (only && k != *only) continue;
-    if (auto complaint = ProbeComplaint(k, probes[k], only == k)) {
-      err << "ririzuvctl: " << *complaint << "\n";
-      any = true;
-    }
-  }
-  return any;
+  // Without --drive, the first detected slot is the one used; after a complaint, say which it is.
+  const int drive = t.slots[0].drive();
+  if (failed) err << "ririzuvctl: using drive " << drive << "; name another with --drive N\n";
+  return drive;
 }
 
 int RunDetect(CliSession& s, const CliOptions& o, std::ostream& out, std::ostream& err) {
